When the font answer fuzz target cannot prepare its scratch folder, starting header or input file, it aborts without a word, which looks just like a finding in the cache reader. It should still stop, but first say on stderr what went wrong.

Every setup check in this target ends in a bare `std::abort()`: `mkdtemp` returning null, no second newline in the file the cache has just written, `open` failing, and `write` not returning the full size. A fuzzing engine probably reports such an abort as a crash and keeps the current input, so someone has to use a debugger to learn that `/tmp` was full or read-only. When a system call fails, the cause of the failure is known at the point of the abort and is simply dropped.

I keep the aborts, because going on without a valid file would quietly fuzz nothing useful. The three system calls set `errno`, so a small `[[noreturn]]` helper, `Fail`, passes a fixed text to `std::perror` and then aborts. Fixed literals mean that no string is built between the failing call and the reading of `errno`. `std::perror` and `std::fprintf` come from `<cstdio>`, so no new include is needed.

Two cases must not go through `Fail`, because `errno` may be stale there. A missing header is found by searching text, and `Store` returns nothing to say why it wrote no file. That message therefore gives the number of bytes read and the path, where 0 bytes points to a file that is absent, empty or unreadable. A short write returns a non-negative count without setting `errno`, so I separate it from a negative result and print both counts. The result of `close` causes no abort today, and I leave that as it is.

If `/tmp` is read-only, `mkdtemp` returns null and the present code only aborts; the new code first prints "fuzz_fontmatches: cannot create the scratch folder: Read-only file system". If `write` takes 100 bytes of a 300-byte text, the present code aborts silently, while the new code prints "wrote 100 of 300 bytes of the cache file" after the same prefix. When setup succeeds, nothing is printed and the cache gets the same file as before. A manual check could make `/tmp` unwritable and confirm both the message and the abort.

@@ -26,9 +26,16 @@
   ::rmdir(folderName);
 }
 
+// Stops with errno's reason on stderr, so that trouble with the scratch files does not look
+// like a finding in the reader.
+[[noreturn]] void Fail(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
 const std::string& Folder() {
   static const std::string folder = [] {
-    if (::mkdtemp(folderName) == nullptr) std::abort();
+    if (::mkdtemp(folderName) == nullptr) Fail("fuzz_fontmatches: cannot create the scratch folder");
     std::atexit(RemoveFolder);
     return std::string(folderName);
   }();
@@ -58,7 +65,11 @@
     cache.Store(FaceRequest{"x", false, false, false, ""}, 1, std::nullopt);
     std::string text = ReadAll(File());
     std::size_t second = text.find('\n', text.find('\n') + 1);
-    if (second == std::string::npos) std::abort();
+    if (second == std::string::npos) {
+      std::fprintf(stderr, "fuzz_fontmatches: no header in the %zu bytes read from %s\n",
+                   text.size(), File().c_str());
+      std::abort();
+    }
     return text.substr(0, second + 1);
   }();
   return header;
@@ -72,8 +83,14 @@
   if (text.back() != '\n') text += '\n';
   text += "end " + pipsnip::detail::FontMatchCache::Checksum(text) + '\n';
   int fd = ::open(File().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) std::abort();
-  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
+  if (fd < 0) Fail("fuzz_fontmatches: cannot open the cache file");
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (written < 0) Fail("fuzz_fontmatches: cannot write the cache file");
+  if (written != static_cast<ssize_t>(text.size())) {
+    std::fprintf(stderr, "fuzz_fontmatches: wrote %zd of %zu bytes of the cache file\n", written,
+                 text.size());
+    std::abort();
+  }
   ::close(fd);
 
   FontMatchCache cache(Folder(), "fuzz");
